When a login succeeds and the user's stored password hash was made with outdated parameters, the login also writes a new hash to the database. It keeps its hash place during that write, so other logins queue behind a database wait. If the write fails with a database error, the user is turned away despite the right password. A hash place should be occupied only while hashes are computed, and a database error in storing the new hash should leave the login successful, with the old hash still in place. Replies and refusal texts stay as they are.

The part of login that matters here is the block that opens with releaseDb and a LoginGuard::HashSlot. While the slot lives, the code verifies the password. If the password is right and needsRehash says so, it also computes a new hash and runs the UPDATE on users. The slot is released only when the block ends, so the database write happens while the login still occupies a hash place.

That contradicts the care taken a few lines earlier. The comment there says that waiting for a place holds no database connection, because the queue may be long. The reverse is not respected: after releaseDb, the c.db() call in front of the UPDATE has to take a connection again, and it does so with the place held. If connections are scarce, or the write has to wait for another writer, the place is blocked by something that needs neither the memory nor the core it is meant to ration.

The number of places is small. LoginGuard starts with a maximum of 2 hashes at once. Suppose two users with outdated hashes log in together while the database is slow to give a connection. Under the present lines both places stay taken for that whole wait, and a third user with a perfectly current hash queues behind them. If no place comes free before that user's deadline, the answer is the refusal "登录的人太多, 请稍后再试", although no hash is being computed at that moment. Under the new lines both places are free as soon as the two new hashes exist, so the third user's check can start while the other two wait for the database.

The second problem is what happens when the UPDATE fails. Take a user with id 7, the right password and an outdated hash, and let the database reject the write with a DbError. Today the exception leaves login before guard.succeeded and setUser(id, level) are reached, so the login does not take effect. The session turns failures of this sort into a plain server error for the client. With the new lines the error stops at the write, login carries on, and the reply has status 7. The stored hash is still the old one, which still verifies, and the next good login tries the replacement again.

Both problems come from mixing two kinds of work in one block, so I want to separate them. checkPassword contains everything that needs a hash place: the wait for the slot, the verification, the dummy verification for unknown names and the computation of a replacement hash. It returns one of three verdicts and hands the replacement back as text. The slot is a local variable there, so it is released on return, and login cannot reach the database with the slot in hand. storeFreshHash then does the write.

A smaller change would be to declare a string above the block, fill it inside and run the UPDATE after the closing brace. That would free the place just as well. However, login would then juggle an ok flag, the extra string and a scope whose closing brace carries the whole point. A function boundary states the rule more clearly, and its comment explains why database work stays out. The verdict also replaces the early return from inside the block, so the three outcomes can be read one after another in login.

I keep hashPassword for the replacement inside checkPassword on purpose. It is as expensive as a verification, and the places exist to bound exactly that cost. Moving it out together with the UPDATE would shorten the time a place is held, but it would let more hashes run at once than the guard allows. The dummy hash for unknown names stays under the slot for the same reason.

The catch is deliberately narrow: it takes store::DbError and nothing else. The c.db() call sits inside the try as well, so a DbError raised while taking a connection is also covered. Any other exception propagates as it does now, and so does a failure in hashPassword itself. The price is that such a DbError no longer reaches the session, which would have logged it. I accept that, because the replacement is repeated at the next good login. Since the file now names DbError itself, I include server/store/database.h directly instead of relying on session.h to bring it in.

The order towards the client matters too. I store the new hash before guard.succeeded and before the reply, not after it. A client or test that has its login reply can therefore still expect the replacement to be in the table when the write succeeded. A wrong password and an unknown name both give Verdict::wrong, so they still go through guard.failed and get the same refusal text.

Tests should pin down four things. A login with an outdated hash succeeds and leaves a replaced pwd_hash that verifies. The same login with an UPDATE that throws DbError still replies with the user's id and leaves the old hash untouched. With the maximum set to 1 and the UPDATE held up, a second login can still have its password checked. Finally, a wrong password against an outdated hash is refused and changes nothing in pwd_hash.

@@ -4,10 +4,43 @@
 #include "net/gbk.h"
 #include "server/login_guard.h"
 #include "server/session.h"
+#include "server/store/database.h"
 #include "server/store/password.h"
 
 namespace virud {
 namespace {
+
+enum class Verdict { noPlace, wrong, right };
+
+// The part of a login that computes hashes, and nothing else: the hash place is free again on
+// return, so nobody queues for it while this login talks to the database. id is 0 for an
+// unknown name. freshHash is set when the password is right and the stored hash should be
+// replaced.
+Verdict checkPassword(Ctx& c, int id, const std::string& hash, const std::string& pw, std::string& freshHash) {
+    // Waiting for a place holds no database connection: the queue may be long.
+    c.releaseDb();
+    LoginGuard::HashSlot slot(LoginGuard::instance(), c.session().peerAddress(), c.session().loginDeadline());
+    if (!slot.ok()) return Verdict::noPlace;
+    if (id <= 0) {
+        // Spend the same time on unknown names so timing does not tell names apart.
+        static const std::string dummy = store::hashPassword("not a password");
+        store::verifyPassword(dummy, pw);
+        return Verdict::wrong;
+    }
+    if (!store::verifyPassword(hash, pw)) return Verdict::wrong;
+    // As costly as the check itself, so it belongs under the same place.
+    if (store::needsRehash(hash)) freshHash = store::hashPassword(pw);
+    return Verdict::right;
+}
+
+// Housekeeping after a good login, which must not fail over it.
+void storeFreshHash(Ctx& c, int id, const std::string& freshHash) {
+    try {
+        c.db().run("UPDATE users SET pwd_hash=? WHERE id=?", freshHash, id);
+    } catch (const store::DbError&) {
+        // The old hash still verifies; the next good login tries again.
+    }
+}
 
 void login(Ctx& c) {
     std::string name = c.req.text1Str();
@@ -25,7 +58,6 @@
 
     auto st = c.db().prepare("SELECT id, pwd_hash, level FROM users WHERE name=? AND enabled=1");
     st->args(name);
-    bool ok = false;
     int id = 0, level = 0;
     std::string hash;
     if (st->step()) {
@@ -34,26 +66,15 @@
         hash = st->text(1);
     }
     st.reset();
-    {
-        // Waiting for a place holds no database connection: the queue may be long.
-        c.releaseDb();
-        LoginGuard::HashSlot slot(guard, address, c.session().loginDeadline());
-        if (!slot.ok()) return void(c.refuse("登录的人太多, 请稍后再试"));
-        if (id > 0) {
-            ok = store::verifyPassword(hash, pw);
-        } else {
-            // Spend the same time on unknown names so timing does not tell names apart.
-            static const std::string dummy = store::hashPassword("not a password");
-            store::verifyPassword(dummy, pw);
-        }
-        if (ok && store::needsRehash(hash))
-            c.db().run("UPDATE users SET pwd_hash=? WHERE id=?", store::hashPassword(pw), id);
-    }
-    if (!ok) {
+    std::string freshHash;
+    const Verdict verdict = checkPassword(c, id, hash, pw, freshHash);
+    if (verdict == Verdict::noPlace) return void(c.refuse("登录的人太多, 请稍后再试"));
+    if (verdict == Verdict::wrong) {
         guard.failed(c.db(), name, address);
         c.refuse("用户名或密码错误");
         return;
     }
+    if (!freshHash.empty()) storeFreshHash(c, id, freshHash);
     guard.succeeded(c.db(), name, address);
     c.session().setUser(id, level);
     net::NetPacket p;
